The history page benchmarks for the export to a file, the load of another day and the chart use a day without a single missing reading. A day on which the unit stops answering has gaps, and a gap splits the chart's curves into separate pieces, so the costlier chart goes unmeasured. Measure these three operations for a day with outages too, and the chart for several numbers of outages. Opening a chart should also report an error when its curves do not match the day's readings. The existing benchmarks keep their names, labels and full day.

The export to a file, the load and the chart all start from fullDay, which writes a reading into every row it visits. That is the natural first thing to measure, but it is only one shape of day. When the unit is silent for a while, the cells of that time stay empty, and none of these three benchmarks ever meets an empty reading cell.

The chart is where this matters most. DayChartWindow documents that it keeps one line series per run of consecutive readings, and that a run of a single reading becomes a point of the scatter series. A full day is therefore one run per curve and three line series in total, which is the smallest number a day with consecutive readings in every column can give. The label "3 x 5761 readings" describes the amount of data, but says nothing about the number of series, and the work of creating and painting series probably grows with that number.

The load and the file export are affected in a milder way. An emptied cell is still a cell in the day file and in the exported rows, but it carries no text, so parsing, painting and writing it may take a different path. I expect these figures to be close to the full day's, and that is worth confirming with a single measurement each rather than a whole series.

BM_OpenChart has a second weakness. It opens the chart, repaints it and deletes it, and nothing in it looks at what the chart contains. If the day failed to load, the loop would time an empty chart and report a pleasantly small figure. Once the number of line pieces is the very quantity being varied, I want the benchmark to confirm that number before I believe the time.

For the data I derive dayWithOutages from fullDay and empty some of its cells, so the remaining readings are the same in both kinds of day and a difference in time comes from the gaps. The day is divided into equal parts, one per outage. Each part begins with an outage of 20 slots, which is five minutes at 15 seconds per slot, and one reading in the middle of the outage is kept. That lone reading puts a point into the scatter series, so both ways the chart draws a run are exercised.

With 24 outages a part is 5760 / 24 = 240 slots long. Row 20 is slot 19: today it holds 33.6 in column 2 and 27.60 in column 3, and in the new day these cells are empty. Row 11 is slot 10, the middle of the outage, and keeps 30.0 and 27.40. Row 21 is slot 20, the first one after the outage, and keeps 34.0 and 27.00.

From this the expected chart follows directly. Slots 0 to 9 are empty, slot 10 stands alone, slots 11 to 19 are empty, and slots 20 to 239 form one run; then the next part starts with an outage again. The last row, 5761, is slot 5760, whose remainder is 0, so it is empty and adds no stray point. Each curve has 24 line pieces and 24 points, where the full day gives one piece and no point.

I placed the outage at the start of each part on purpose. With the outage at the end, the mark 24:00:00 would be left over as a single reading of its own, and the number of points would be one more than the number of outages. The chosen layout makes both counts equal to the argument, which keeps the check easy to read. It needs the argument to divide 5760 and the part to be longer than the outage by at least two slots, so the comment gives 240 as the upper limit: there a part has 24 slots and 4 readings follow the outage.

The chart runs with 4, 24 and 96 outages, because a single figure would not show how the time grows. In total that is 12, 72 and 288 line pieces over the three curves, and the line_pieces counter prints that total beside each time. I stay well below the limit of 240, since a chart with many hundreds of series could make the whole benchmark program slow to run without telling more about plausible days.

The alternative is to turn the existing benchmarks into parameterised ones, with the full day as one argument. That would change their reported names, for example by appending an argument, and any comparison with earlier figures by name would break. I prefer to move the common bodies into exportDay, loadAnotherDay and openChart, and to leave BM_ExportFullDay, BM_LoadAnotherDay and BM_OpenChart as short callers with their present labels. The new names also do not contain the old ones, so a filter on BM_OpenChart still selects just that benchmark.

Window builds its own full day at the moment, so it has to accept one. I give its constructor a DayGrid parameter with fullDay() as the default, and the two SaveDay calls write whatever day was passed. The range benchmark can go on declaring a window without an argument and keeps its full day. The default argument lives until the constructor has finished, and the grid is only used inside the constructor, so binding it to a const reference is safe.

The chart check runs after PauseTiming, together with the deletion, so it does not enter the measured time. On a mismatch the chart is deleted first, then SkipWithError is called and the loop is left with break. The break matters for two reasons: a range-based loop would otherwise go on through its iterations, and ResumeTiming must not be called on a state that has already been marked as failed. The scatter series pointer may be null when a curve has no lone reading, so drawnAs counts a null pointer as zero points.

I do not state a time goal for the new benchmarks. The present labels carry goals such as 100 ms for the file export and 200 ms for the chart, and those were set for a full day. Copying them to a chart with 288 pieces would invent a requirement, so the new labels only say what kind of day is measured.

What has to be pinned down is pinned inside the benchmarks themselves: one piece and no point per curve for the full day, and as many pieces and points as outages for the others. The load keeps its check that tabl0 is visible, and the export keeps its check of the result of SaveAsExcelFile, for both kinds of day. When it is built, I still need to check that the 96-outage chart finishes in a reasonable time with the offscreen platform; if it does not, the highest argument is the one to lower.

@@ -1,6 +1,8 @@
 // The history page: the export of a full day (its snapshot on the GUI thread and the file
 // built and written on the worker), loading another day into tabl0 and showing it, applying
-// a full-day range, and opening the chart of a full day, all through the real window.
+// a full-day range, and opening the chart of a full day, all through the real window. The
+// export to a file, the load and the chart are measured for a day with outages as well, whose
+// readings have gaps.
 
 #include "BenchSupport.h"
 #include "common/Clock.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScatterSeries>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -46,6 +49,28 @@
     return grid;
 }
 
+// Length of one outage in dayWithOutages: five minutes of 15-second slots.
+constexpr int kOutageSlots = 20;
+
+// The full day with `outages` outages spread evenly over it. Each of the equal parts of the day
+// begins with an outage, in whose middle a single reading got through. So every column has
+// `outages` runs of consecutive readings and as many readings that stand alone; the mark
+// 24:00:00 falls on an outage and is empty. `outages` divides 5760 and is at most 240, which
+// leaves four readings after each outage.
+DayGrid dayWithOutages(int outages)
+{
+    DayGrid day = fullDay();
+    const int partSlots = (kSlotCount - 1) / outages;
+    for (int row = 1; row < kDayRows; ++row) {
+        const int place = (row - 1) % partSlots;
+        if (place >= kOutageSlots || place == kOutageSlots / 2)
+            continue;
+        for (int column = 1; column < kDayColumns; ++column)
+            day.setCell(column, row, QString());
+    }
+    return day;
+}
+
 // Times exportRows alone. The grid is built once outside the loop, and DoNotOptimize keeps the
 // compiler from dropping a result nobody reads.
 void BM_ExportSnapshot(benchmark::State &state)
@@ -59,25 +84,37 @@
 
 // Runs the snapshot and the file writing one after the other on this thread, so the figure is
 // their sum. Each iteration writes to the same path, and the size is read once after the last.
-void BM_ExportFullDay(benchmark::State &state)
+void exportDay(benchmark::State &state, const DayGrid &day)
 {
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath(QStringLiteral("151226.xls"));
-    const DayGrid day = fullDay();
     for (auto _ : state) {
         if (!SaveAsExcelFile(exportRows(day, 1, 1), file, QStringLiteral("151226")))
             state.SkipWithError("export failed");
     }
     state.counters["file_bytes"] = double(QFileInfo(file).size());
+}
+
+void BM_ExportFullDay(benchmark::State &state)
+{
+    exportDay(state, fullDay());
     state.SetLabel("snapshot + BIFF8 + compound file + write, goal < 100 ms");
 }
 BENCHMARK(BM_ExportFullDay)->Unit(benchmark::kMillisecond);
+
+void BM_ExportDayWithOutages(benchmark::State &state)
+{
+    exportDay(state, dayWithOutages(24));
+    state.SetLabel("the same export, a five-minute outage every hour");
+}
+BENCHMARK(BM_ExportDayWithOutages)->Unit(benchmark::kMillisecond);
 
 // The real window with the history page entered; no unit answers.
 class Window
 {
 public:
-    Window()
+    // Both day files in the window's directory hold `day`.
+    explicit Window(const DayGrid &day = fullDay())
     {
         // Both COM entries below name this one mute unit, so the search for a UPS finds nothing
         // that answers during the measurements.
@@ -90,7 +127,6 @@
         // The port list and both day files must be in the directory before the window is built on
         // it. The names are day, month, year: 131226 and 141226 are the two days before the
         // clock's 15 December 2026.
-        const DayGrid day = fullDay();
         SaveDay(m_dir.filePath(QStringLiteral("131226")), day);
         SaveDay(m_dir.filePath(QStringLiteral("141226")), day);
         m_window = std::make_unique<TForm1>(m_clock, m_dir.path(), QLocale(QLocale::Russian));
@@ -115,9 +151,10 @@
     std::unique_ptr<TForm1> m_window;
 };
 
-void BM_LoadAnotherDay(benchmark::State &state)
-{
-    Window w;
+// Times the load of a file that holds `day` into tabl0, the painting included.
+void loadAnotherDay(benchmark::State &state, const DayGrid &day)
+{
+    Window w(day);
     int i = 0;
     for (auto _ : state) {
         // The date alternates between the 13th and the 14th. Setting a QDateEdit to the date it
@@ -129,9 +166,21 @@
     }
     if (!w->ui.tabl0->isVisible())
         state.SkipWithError("tabl0 not shown");
+}
+
+void BM_LoadAnotherDay(benchmark::State &state)
+{
+    loadAnotherDay(state, fullDay());
     state.SetLabel("full day file into tabl0, painted, goal < 50 ms");
 }
 BENCHMARK(BM_LoadAnotherDay)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDayWithOutages(benchmark::State &state)
+{
+    loadAnotherDay(state, dayWithOutages(24));
+    state.SetLabel("the same load, a five-minute outage every hour");
+}
+BENCHMARK(BM_LoadDayWithOutages)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyFullDayRange(benchmark::State &state)
 {
@@ -152,23 +201,58 @@
 }
 BENCHMARK(BM_ApplyFullDayRange)->Unit(benchmark::kMillisecond);
 
-void BM_OpenChart(benchmark::State &state)
-{
-    Window w;
+// Whether each of the three curves consists of `pieces` lines and `points` single readings.
+bool drawnAs(const ui::DayChartWindow &chart, int pieces, int points)
+{
+    for (int reading = 0; reading < ui::DayChartWindow::kSeriesCount; ++reading) {
+        const QScatterSeries *single = chart.points(reading);
+        const int singleCount = single ? int(single->count()) : 0;
+        if (int(chart.lines(reading).size()) != pieces || singleCount != points)
+            return false;
+    }
+    return true;
+}
+
+// Times the opening of the chart of `day`, whose curves must have `pieces` lines and `points`
+// single readings each.
+void openChart(benchmark::State &state, const DayGrid &day, int pieces, int points)
+{
+    Window w(day);
     w->ui.name->setDate(QDate(2026, 12, 14));
     for (auto _ : state) {
         w->history().ChartButtonClick();
         ui::DayChartWindow *chart = w->history().lastChart();
         chart->view()->repaint();
-        // Each iteration opens a new chart window. It is deleted with the timer stopped, so
-        // windows do not pile up and their destruction stays out of the result.
+        // Each iteration opens a new chart window. It is checked and deleted with the timer
+        // stopped, so windows do not pile up and neither step enters the result.
         state.PauseTiming();
+        const bool asExpected = drawnAs(*chart, pieces, points);
         delete chart;
+        if (!asExpected) {
+            state.SkipWithError("chart does not match the day");
+            break; // the timer must not be resumed after an error
+        }
         state.ResumeTiming();
     }
+}
+
+void BM_OpenChart(benchmark::State &state)
+{
+    openChart(state, fullDay(), 1, 0);
     state.SetLabel("3 x 5761 readings, shown and painted, goal < 200 ms");
 }
 BENCHMARK(BM_OpenChart)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of outages. Every run of readings is a line series of its own, so
+// the three figures show how the time grows with the number of series.
+void BM_ChartWithOutages(benchmark::State &state)
+{
+    const int outages = int(state.range(0));
+    openChart(state, dayWithOutages(outages), outages, outages);
+    state.counters["line_pieces"] = double(ui::DayChartWindow::kSeriesCount * outages);
+    state.SetLabel("the same chart, curves broken by five-minute outages");
+}
+BENCHMARK(BM_ChartWithOutages)->Arg(4)->Arg(24)->Arg(96)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
